The multi-block CIF tests can only describe a single-structure file as rutile, so a file holding just calcite, with or without a publication block, goes untested. The checks on each crystal are also thin. The b edge and the alpha and beta angles are never compared, gamma is compared only for calcite, and atoms of a foreign element would pass unnoticed. When one block is broken, the surviving crystal is checked by name but not by content, nor for whether it claims the file as its own. Please cover these cases and hold both structures to the same full set of checks.

The table in EachStructureBlockGivesItsOwnCrystal describes the expected crystals by name, with the string "file" standing for a crystal that owns its document. That one string has to answer two questions: who owns the file, and which structure is in it. The loop answers the second by testing whether the name is "calcite" and treating everything else as rutile. So an entry of "file" always means rutile, and the table has no way to say that a file's only structure is calcite.

Take a file with just the calcite block. Its row would have to carry {"file"}, because the crystal is named "blocks" and has a file. isCalcite is then false, and the loop compares x.a, which should be 4.9896, with 4.5937, and the space group 167 with 136. A correct crystal fails the test. Once the row points at a description of calcite, the same crystal is compared with 4.9896, 17.061 and 167, and with 6 calcium, 6 carbon and 18 oxygen atoms.

The second weakness is that the two branches do not check the same things. The calcite branch looks at gamma and the rutile branch does not, while b, alpha and beta appear in neither. TCrystal starts with a, b and c at 4, so a reader that dropped the b edge of rutile could leave b at 4. Today that passes, since only a and c are compared. With b held to 4.5937 within 1e-4 it fails, which is what a test about each block having its own cell ought to do.

The atom counts have a similar gap. CountOf is asked about titanium and oxygen for rutile and about calcium, carbon and oxygen for calcite, and nobody asks whether anything else is there. Suppose six calcium atoms from the neighbouring block ended up in the rutile crystal. Titanium still counts 2 and oxygen still counts 4, so the present lines accept it. If the expected counts are summed and compared with numCellAtoms, the crystal reports 12 against an expected 6. Leakage between blocks is the fault a multi-block reader is most likely to have, so the total is worth checking.

I want one description per structure and one function that checks a crystal against it. The description holds the block name, a, c, gamma, the space group, and pairs of atomic number and count. Both structures have b equal to a and right angles for alpha and beta, so these need no fields of their own; a comment says so and the function checks them directly. The expected numbers are the ones the branches already use, plus pi / 2 for the right angles, which is also rutile's gamma.

The smaller alternative is to keep the names and add a second marker such as "file calcite", or to add the missing comparisons to each branch. The first makes the string carry even more meaning. The second keeps two parallel lists of checks, which is how gamma came to be compared in one branch only. A shared function can also serve the broken-block test, which the branches inside the loop cannot do.

With structures in the table, ownership needs another source. FromCifDocument is documented to give the file's own document when exactly one block lists atom sites, and crystals without a file when several do. In this test every block that lists atoms is readable, so the number of expected structures settles it: one means the name "blocks" and hasFile true, more than one means the block's name and hasFile false. ASSERT_EQ has already matched the number of crystals with that list before the loop uses it.

That rule must not move into the shared function, because it does not hold when a block is broken. There, one crystal comes back from a file in which two blocks list atom sites, and it is named "rutile", after its block. I therefore check hasFile directly in that test and expect false. This matters to the user: if the survivor counted as the file's own document, saving it could overwrite the file that still holds the other structure. The survivor also goes through the full structure check, since a correct name says nothing about its cell or atoms.

I add two rows to the table. Calcite alone expects no data block line in the Log, as the rutile row does. Calcite followed by the publication block expects the same two sentences as the publication-first row, with "calcite" in place of "rutile". That row also covers a publication block that comes after the structure, whereas both present publication rows put it first. The comment at the top of the file should mention both positions.

The tolerances stay at 1e-4 for edges and 1e-6 for angles. The angles are in radians, as the present comparison of gamma with 2 * M_PI / 3 shows, so pi / 2 is the right value for the others. A failed count should also print the atomic number, because the shared loop no longer has a separate source line for each element. The total is kept as a long to match numCellAtoms.

The rest can stay as it is. The check that no message appears and the two Log checks after the loop do not depend on how the structures are described. In the broken-block test, the single message, the Log sentence and the missing file keep their present expectations. The only new header is <utility>, for the pairs of atomic number and count.

@@ -1,6 +1,6 @@
 // A CIF file of several data blocks opened as File > Open reads it: one crystal
 // per block that lists atom sites, each with its own cell and atoms; a
-// publication block beside a single structure still gives that structure
+// publication block before or after a single structure gives that structure
 // alone, as the file's own document. The Log names the blocks read.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crystal/TCrystal.h"
@@ -32,20 +33,52 @@
   return n;
 }
 
+// What the crystal of a block must hold. Both structures have b = a and right
+// angles alpha and beta.
+struct TExpectedStructure {
+  const char* block;
+  double a, c, gamma;  // Angstrom, radians
+  int spaceGroup;
+  std::vector<std::pair<int, int>> cellAtoms;  // atomic number, atoms in the cell
+};
+
+const TExpectedStructure kRutileCrystal{"rutile", 4.5937, 2.9587, M_PI / 2, 136, {{22, 2}, {8, 4}}};
+// Z = 6 formula units of CaCO3 in the hexagonal cell.
+const TExpectedStructure kCalciteCrystal{"calcite", 4.9896, 17.061, 2 * M_PI / 3, 167, {{20, 6}, {6, 6}, {8, 18}}};
+
+void ExpectStructure(const TCrystal& x, const TExpectedStructure& expected) {
+  EXPECT_NEAR(x.a, expected.a, 1e-4);
+  EXPECT_NEAR(x.b, expected.a, 1e-4);
+  EXPECT_NEAR(x.c, expected.c, 1e-4);
+  EXPECT_NEAR(x.alpha, M_PI / 2, 1e-6);
+  EXPECT_NEAR(x.beta, M_PI / 2, 1e-6);
+  EXPECT_NEAR(x.gamma, expected.gamma, 1e-6);
+  EXPECT_EQ(x.spaceGroup, expected.spaceGroup);
+  long total = 0;
+  for (const auto& [atomicNumber, count] : expected.cellAtoms) {
+    EXPECT_EQ(CountOf(x, atomicNumber), count) << "atomic number " << atomicNumber;
+    total += count;
+  }
+  EXPECT_EQ(x.numCellAtoms, total);  // no atoms of another block
+}
+
 TEST(CifDocumentBlocks, EachStructureBlockGivesItsOwnCrystal) {
   const QByteArray rutile(twocif::kRutile), calcite(twocif::kCalcite), publ(twocif::kPublication);
   const struct {
     const char* what;
     QByteArray text;
-    std::vector<const char*> names;  // crystal names; "file" for the file's own
+    std::vector<const TExpectedStructure*> structures;  // in file order
     const char* log;                 // expected in the Log; empty: nothing logged
   } cases[] = {
-      {"one block", rutile, {"file"}, ""},
-      {"publication, then the structure", publ + "\n" + rutile, {"file"},
+      {"one block", rutile, {&kRutileCrystal}, ""},
+      {"one block of the other structure", calcite, {&kCalciteCrystal}, ""},
+      {"publication, then the structure", publ + "\n" + rutile, {&kRutileCrystal},
        "Read data block \"rutile\" of blocks.cif. Data block \"publ\" lists no atom sites."},
-      {"two structures", rutile + "\n" + calcite, {"rutile", "calcite"},
+      {"the structure, then publication", calcite + "\n" + publ, {&kCalciteCrystal},
+       "Read data block \"calcite\" of blocks.cif. Data block \"publ\" lists no atom sites."},
+      {"two structures", rutile + "\n" + calcite, {&kRutileCrystal, &kCalciteCrystal},
        "Read 2 structures from blocks.cif: data blocks \"rutile\", \"calcite\"."},
-      {"publication and two structures", publ + "\n" + calcite + "\n" + rutile, {"calcite", "rutile"},
+      {"publication and two structures", publ + "\n" + calcite + "\n" + rutile, {&kCalciteCrystal, &kRutileCrystal},
        "Read 2 structures from blocks.cif: data blocks \"calcite\", \"rutile\". Data block \"publ\" lists no atom "
        "sites."},
   };
@@ -55,29 +88,13 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "blocks.cif", c.text);
     std::vector<std::unique_ptr<TCrystal>> crystals = FromCifDocument(path);
-    ASSERT_EQ(crystals.size(), c.names.size());
+    ASSERT_EQ(crystals.size(), c.structures.size());
     for (size_t k = 0; k < crystals.size(); ++k) {
       const TCrystal& x = *crystals[k];
-      const bool own = QByteArray(c.names[k]) == "file";
+      const bool own = c.structures.size() == 1;  // a single structure is the file's own document
       EXPECT_EQ(x.hasFile, own);  // one of several must never be saved over the file of all
-      EXPECT_STREQ(x.name, own ? "blocks" : c.names[k]);
-      const bool isCalcite = QByteArray(c.names[k]) == "calcite";
-      if (isCalcite) {
-        EXPECT_NEAR(x.a, 4.9896, 1e-4);
-        EXPECT_NEAR(x.c, 17.061, 1e-4);
-        EXPECT_NEAR(x.gamma, 2 * M_PI / 3, 1e-6);
-        EXPECT_EQ(x.spaceGroup, 167);
-        // Z = 6 formula units of CaCO3 in the hexagonal cell.
-        EXPECT_EQ(CountOf(x, 20), 6);
-        EXPECT_EQ(CountOf(x, 6), 6);
-        EXPECT_EQ(CountOf(x, 8), 18);
-      } else {
-        EXPECT_NEAR(x.a, 4.5937, 1e-4);
-        EXPECT_NEAR(x.c, 2.9587, 1e-4);
-        EXPECT_EQ(x.spaceGroup, 136);
-        EXPECT_EQ(CountOf(x, 22), 2);
-        EXPECT_EQ(CountOf(x, 8), 4);
-      }
+      EXPECT_STREQ(x.name, own ? "blocks" : c.structures[k]->block);
+      ExpectStructure(x, *c.structures[k]);
     }
     EXPECT_TRUE(ScriptedMessages().messages().empty());
     if (*c.log) EXPECT_TRUE(ScriptedMessages().log.contains(QLatin1String(c.log))) << ScriptedMessages().log.toStdString();
@@ -95,6 +112,8 @@
   std::vector<std::unique_ptr<TCrystal>> crystals = FromCifDocument(path);
   ASSERT_EQ(crystals.size(), 1u);
   EXPECT_STREQ(crystals[0]->name, "rutile");
+  EXPECT_FALSE(crystals[0]->hasFile);  // the file still holds the block that was not read
+  ExpectStructure(*crystals[0], kRutileCrystal);
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
   EXPECT_TRUE(ScriptedMessages().log.contains(QLatin1String("Read data block \"rutile\" of blocks.cif.")));
   EXPECT_TRUE(FromCifDocument(dir.filePath("missing.cif")).empty());
